When a file's bytes are copied to or from a slow disk or share, the copier looks at cancel and reports progress only after a large fixed amount has gone through. At a few megabytes a second this leaves the progress display still and a cancel unanswered for seconds. We want the amount moved between two looks to follow the speed actually met, both for in-kernel copying and for the read-and-write fallback, so that slow copies respond sooner. Fast copies should still reach today's large steps after a few smaller ones, and the copied contents and errors must stay as they are.

The copy loop in CopyData asks CopyRange for kChunk bytes, which is 8 MiB, and looks at IsCanceled once before each call. AddBytes runs once after each call that moved data. The comment on kChunk justifies that size with some 5 ms per step "at the speeds seen here". That is a statement about fast disks, and the constant is used whatever the target turns out to be. CopyByReadWrite has the same shape with a smaller unit: it fills the whole buffer, 1 MiB when it allocates it itself, writes it out, and only then reports and looks at cancel again.

The cause is therefore that the step is fixed in bytes, while what a person waits for is time. CopyProgress promises that the engine stops between two items or two chunks of a file, so the length of a chunk in seconds is the longest that a cancel waits between two looks. Making kChunk smaller for everybody would shorten that delay, but it would also multiply the system calls on fast disks, which the existing comment deliberately avoids. I prefer to measure each step and let its size follow.

I put this into a small class, Pace, in the anonymous namespace. It holds the current step size and an upper bound, notes the time before a step, and adjusts the size after it. A step of more than 100 ms halves the next one, and a full step of less than 25 ms doubles it up to the bound. std::chrono::steady_clock is the right clock here, because a change of the wall clock must not look like a slow step. Both limits are fixed and the rule needs no averaging.

The two limits need a gap between them so that a steady speed does not make the size swing back and forth. A step just under 25 ms becomes one of just under 50 ms when doubled, which is well below 100 ms. A step just over 100 ms becomes one of just over 50 ms when halved, which is well above 25 ms. So at constant speed the size settles and stays.

Take a 64 MiB file going at 4 MiB per second through CopyRange, assuming each call moves all that it is asked for. Today each step of 8 MiB takes 2 seconds, so the progress moves eight times in 16 seconds and a cancel can wait almost 2 seconds. With Pace the first step is 1 MiB and takes 250 ms, the next is 512 KiB and takes 125 ms, and then the size stays at 256 KiB with about 62 ms per step. The longest wait is the very first step, a quarter of a second.

Take the same file at the speed the comment assumes, 8 MiB in 5 ms. Today it needs eight calls that move data. With Pace the steps are 1, 2 and 4 MiB, then seven of 8 MiB, then a last one of 1 MiB, which makes eleven. Three extra calls for a large file are a negligible price. A file of up to 1 MiB can still go through in one call that moves data, followed by the one that returns 0.

I start at 1 MiB rather than at kChunk because each file gets a fresh Pace, so starting large would make the first step of every big file on a slow target as long as it is now. Remembering the size from one file to the next would be a little better, but it needs a new member in Copier, and so a change to the class declaration. The low start gives most of the benefit without that.

Some edges need care. A short step, such as the end of the file, says nothing about whether a larger request would be quick, so only a step that moved the full size may double it. Halving stops once the size is at 128 KiB or below, so a very slow target does not end in tiny calls. In CopyByReadWrite the bound is buffer_.size(), and the starting size is clamped to it, so a Read never asks for more than the buffer holds, even when the caller hands in a smaller buffer. The time is taken before AddBytes, so a slow progress sink does not count as a slow disk.

The error handling around the calls stays in place. A refused CopyRange still leads to CopyByReadWrite from where the offsets stand, a zero result still ends the loop or falls back as before, and a write of zero bytes is still EIO. A single call that blocks cannot be interrupted by this; only the amount requested per call changes. The AdviseSequential threshold remains kChunk, since it concerns the size of the file and not the step.

A test can subclass FileSys, since CopyRange, Read and Write are virtual. With a CopyRange that sleeps for more than 100 ms, the requested lengths should fall from 1 MiB to 128 KiB and stop there. With a prompt one they should normally rise to 8 MiB and no further, though a loaded machine can upset that, so the ceiling is the safer check. The fallback deserves the same slow case with a small buffer, checking that no Read exceeds it, and in all cases the target's bytes should equal the source's.

@@ -5,7 +5,9 @@
 #include "runtime/files/FileSys.h"
 #include "runtime/files/NewFileBeside.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 
@@ -13,9 +15,46 @@
 
 namespace {
 
-// copy_file_range moves this much between two looks at progress and cancel:
-// some 5 ms at the speeds seen here, few enough calls not to cost.
+// copy_file_range moves at most this much between two looks at progress and
+// cancel: some 5 ms at the speeds seen here, few enough calls not to cost.
 constexpr size_t kChunk = size_t(8) << 20;
+
+// The first step of a file, and the size from which steps shrink no further.
+constexpr size_t kFirstStep = size_t(1) << 20;
+constexpr size_t kLeastStep = size_t(128) << 10;
+
+// A step longer than the one is halved, a full step shorter than the other
+// doubled. They lie more than a factor of two apart, so that a steady speed
+// does not make the size swing.
+constexpr std::chrono::milliseconds kSlowStep(100);
+constexpr std::chrono::milliseconds kQuickStep(25);
+
+// How much of a file to move between two looks at progress and cancel: less
+// on a slow disk or share, so that a cancel is answered soon there too.
+class Pace {
+public:
+    // most: the largest step, also for a file that goes fast.
+    explicit Pace(size_t most) : most_(most), size_(std::min(kFirstStep, most)) {}
+
+    size_t Size() const { return size_; }
+    void Begin() { began_ = Clock::now(); }
+    // The step begun last has moved that many bytes.
+    void End(size_t moved) {
+        const Clock::duration took = Clock::now() - began_;
+        if (took > kSlowStep) {
+            if (size_ > kLeastStep) size_ /= 2;
+        } else if (took < kQuickStep && moved >= size_) {
+            // A short step (the end of the file) tells nothing of a larger one.
+            size_ = std::min(size_ * 2, most_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    size_t most_;
+    size_t size_;
+    Clock::time_point began_;
+};
 
 // A data path the pair of file systems does not offer (as opposed to a
 // failure of the copy itself, such as a full disk).
@@ -167,10 +206,12 @@
     // Read-ahead for the big ones; a small file is read in one go anyway.
     if (facts.size >= int64_t(kChunk)) sys_.AdviseSequential(in);
     int64_t copied = 0;
+    Pace pace(kChunk);
     while (!rangeRefused_) {
         if (progress_.IsCanceled()) return ECANCELED;
         size_t n = 0;
-        int e = sys_.CopyRange(in, out, kChunk, &n);
+        pace.Begin();
+        int e = sys_.CopyRange(in, out, pace.Size(), &n);
         if (e && !Unsupported(e)) return e;
         // Refused, or nothing where the size promised bytes (file systems
         // that make their contents up on reading): read and write instead,
@@ -180,6 +221,7 @@
             return CopyByReadWrite(in, out);
         }
         if (n == 0) return 0;
+        pace.End(n);
         copied += int64_t(n);
         progress_.AddBytes(int64_t(n));
     }
@@ -188,10 +230,13 @@
 
 int Copier::CopyByReadWrite(int in, int out) {
     if (buffer_.empty()) buffer_.resize(size_t(1) << 20);
+    // Never more than the buffer holds.
+    Pace pace(buffer_.size());
     for (;;) {
         if (progress_.IsCanceled()) return ECANCELED;
         size_t got = 0;
-        if (int e = sys_.Read(in, buffer_.data(), buffer_.size(), &got)) return e;
+        pace.Begin();
+        if (int e = sys_.Read(in, buffer_.data(), pace.Size(), &got)) return e;
         if (got == 0) return 0;
         for (size_t done = 0; done < got;) {
             size_t written = 0;
@@ -199,6 +244,7 @@
             if (written == 0) return EIO;
             done += written;
         }
+        pace.End(got);
         progress_.AddBytes(int64_t(got));
     }
 }
